The option tests leave gaps in what they check about accepted command lines. The main simulator line passes a level, vehicle, pose and seed, yet nobody would notice if those values were lost. No accepted line uses --json, and only one order of --fullscreen and --windowed is tried. Accepted values also mostly come from the middle of their ranges, so a limit that is off by one could slip through for --fps, --speed, --scale, --pushes or --charge. Please cover these cases, and let the driver, simulator, replay and clip lines fail independently of one another.

The first test reads a driver line, two simulator lines, a replay line and a clip export line in a single body. Each step uses ASSERT_TRUE, so the first refused line ends the whole test. If the driver line stops being accepted, the simulator, replay and clip lines are not tried at all, and the report shows one failure where there may be several.

That body also shares one Options and one error string. The Options is reset by hand with o = Options() before each further line, and a comment explains that this keeps the driver's values from satisfying the simulator's checks. The error string is not reset. The isolation therefore depends on somebody remembering an assignment every time a line is added.

The more serious gap is in what is compared. The longer simulator line passes --level 1, --vehicle 1, --pose 0 and --seed 4, but the checks after it cover only simulate, pushes, the two ends of the charge, csv and jobs. A parser that accepts --pose 0 and then forgets to store it satisfies that test. For a simulator this is an unpleasant mistake, because the run still produces plausible numbers, only for the wrong setup.

Adding checks for these four fields closes most of that gap. However, level and vehicle are both 1 on that line, so a mix-up between the two fields still gives the expected values. I want one line where they differ. A line with --level 0, --vehicle 1 and --json does this, and it also gives --json an accepted line of its own. That line leaves --charge out, so it can pin the default of 0.7 for both ends, which Options declares.

The window mode cases have a similar blind spot. The comment there says that the last of --fullscreen and --windowed wins, but the only line naming both is "--fullscreen --windowed", which expects false. A parser in which --windowed always wins gives false there too. The reversed line, "--windowed --fullscreen", must give true, and only the two orders together prove the rule.

Then there are the limits. The accepted lines use 30 for --fps, 0.5 for --speed and 0.25 for --scale, all well inside their ranges. The single-charge line does pass --pushes 1, but it never compares the stored value. If someone writes < where <= is meant, these lines keep passing while a user who asks for 1000 frames per second is turned away. The ranges I rely on are the ones the refusal messages state: 1 to 1000 for --fps, 0.1 to 10 for --speed, 0.01 to 1 for --scale, 1 to 1000000 for --pushes, and 0 <= A <= B <= 1 for --charge.

For the structure, I want a small Parse helper that returns the acceptance, the Options and the error text together. Since every call creates its own result, the manual resets disappear and an old error text cannot show up beside a later line. The alternative is a gtest fixture with an Options member. It would separate the tests from each other but not two lines inside one test, and the window mode loops read several lines in one body. A returned value fits both situations.

With that helper, the long body can become separate tests for the driver line, the simulator lines, the replay line and the clip line. I keep the existing command lines as they are and bind const Options& o to the parsed options, so the existing comparisons keep their form. I prefer this to turning the ASSERTs into EXPECTs in one long body, because a refused line would then be followed by a string of meaningless field failures.

Refusals need a counterpart, because the limits require lines that must fail as well as lines that must pass. The loop over the refused lines already does the right two things: it expects false, and it searches the error for a fragment of the message. I move that pair into ExpectRefused and let both the loop and the new tests call it. The failure output still names the line and what was said instead. gtest then reports a source line inside the helper, which I accept because the command line identifies the row.

The three options held as std::optional<double> suit a table. Each row has the start of a line, a pointer to the field, both ends with their expected values, one value just below, one just above, and the message. A pointer to member keeps the comparison in one place for fps, clipSpeed and screenshotScale. The simulator's limits do not fit this shape, since pushes is an integer and the charge fills two plain floats, so they get a short test of their own instead of a more general table.

Take "--drive --window --fps 1000". The driver check at present uses only 30, so a parser that refuses 1000 goes unnoticed by it. In the new table the line must be accepted and fps must equal 1000, while "--drive --window --fps 1001" must be refused with the text naming 1 to 1000. For "--windowed --fullscreen", the present loop has no row at all; the new row requires fullscreen to hold true, not merely to be set.

Exact comparison needs a moment's thought for 0.1 and 0.01, which have no exact binary form. The fields are doubles, and the test compares them with double literals of the same decimal text, so a correctly rounded conversion gives identical values. The charge fields are floats, so there I stay with EXPECT_FLOAT_EQ. For the charge I write 0.0..1.0, with digits on both sides of each decimal point, as 0.25..0.75 already does. This way the test is about the limits and not about unusual spellings of a number.

The charge has one more edge that is easy to lose. Because the rule says A <= B, 0.5..0.5 must be accepted, even though a strict comparison would reject it. The single value 0.4 probably does not protect this, because it need not pass through the same comparison as a written-out range. On the refused side, -0.1..0.5 checks the lower bound with the same message.

Nothing in the parser has to change for any of this, provided it follows its own messages. The existing comparisons stay, including the one that finds screenshotScale unset without --scale. The tests should now pin down that an accepted simulator line delivers its level, vehicle, pose and seed, that order decides the window mode, and that the stated limits belong to their ranges while the values tried just outside do not. If one of these fails, the parser and its message disagree, and that is exactly what I want the test to show.

@@ -37,15 +37,39 @@
   return out;
 }
 
-TEST(OptionsTest, DriverReplayAndSimulatorLinesAreRead) {
-  Options o;
+// What came of one line: whether it was accepted, the fields it filled and the error text it left.
+struct Parsed {
+  bool accepted = false;
+  Options options;
   std::string error;
+};
+
+// Reads one line into an Options and an error text of its own, so that nothing left by an earlier
+// line can satisfy the checks of a later one.
+Parsed Parse(const std::string& line) {
+  Parsed parsed;
+  parsed.accepted = ParseOptions(Split(line), parsed.options, parsed.error);
+  return parsed;
+}
+
+// The line must be refused, and the error must contain the message.
+void ExpectRefused(const std::string& line, const std::string& message) {
+  const Parsed p = Parse(line);
+  // EXPECT rather than ASSERT, so that the output also shows what was said for an accepted line.
+  EXPECT_FALSE(p.accepted) << line;
+  // An error left empty fails here too, since no expected message is empty. The output shows
+  // what was said instead.
+  EXPECT_NE(p.error.find(message), std::string::npos) << line << "\n  said: " << p.error;
+}
+
+TEST(OptionsTest, ADriverLineFillsItsFields) {
   // The two literals join into one line. The space before the first closing quote keeps --window
   // and --record apart; without it they would become the single word "--window--record".
-  ASSERT_TRUE(ParseOptions(Split("--drive --data-dir /tmp/d --seed 9 --fps 30 --clock 2027-03-01T08:30:00 --window "
-                                 "--record r.replay --level 0"),
-                           o, error))
-      << error;
+  const Parsed p = Parse(
+      "--drive --data-dir /tmp/d --seed 9 --fps 30 --clock 2027-03-01T08:30:00 --window "
+      "--record r.replay --level 0");
+  ASSERT_TRUE(p.accepted) << p.error;
+  const Options& o = p.options;
   EXPECT_TRUE(o.drive);
   EXPECT_TRUE(o.window);
   EXPECT_EQ(o.dataDir, "/tmp/d");
@@ -54,37 +78,67 @@
   EXPECT_EQ(o.clock, "2027-03-01T08:30:00");
   EXPECT_EQ(o.recordFile, "r.replay");
   EXPECT_EQ(o.level, 0);
-
-  // Back to the defaults, so that nothing read from the driver line can satisfy the simulator's
-  // checks.
-  o = Options();
-  ASSERT_TRUE(ParseOptions(Split("simulate --level 1 --vehicle 1 --pose 0 --pushes 20 --charge 0.25..0.75 --seed 4 "
-                                 "--csv --jobs 3"),
-                           o, error))
-      << error;
+}
+
+TEST(OptionsTest, ASimulatorLineFillsItsFields) {
+  const Parsed p = Parse(
+      "simulate --level 1 --vehicle 1 --pose 0 --pushes 20 --charge 0.25..0.75 --seed 4 "
+      "--csv --jobs 3");
+  ASSERT_TRUE(p.accepted) << p.error;
+  const Options& o = p.options;
   EXPECT_TRUE(o.simulate);
+  EXPECT_EQ(o.level, 1);
+  EXPECT_EQ(o.vehicle, 1);
+  EXPECT_EQ(o.pose, 0);
+  EXPECT_EQ(o.seed, 4u);
   EXPECT_EQ(o.pushes, 20);
   // The range 0.25..0.75 is split at the two dots into a lower and an upper end.
   EXPECT_FLOAT_EQ(o.chargeMin, 0.25f);
   EXPECT_FLOAT_EQ(o.chargeMax, 0.75f);
   EXPECT_TRUE(o.csv);
+  EXPECT_FALSE(o.json);
   EXPECT_EQ(o.jobs, 3);
-
-  o = Options();
-  ASSERT_TRUE(ParseOptions(Split("simulate --level 0 --vehicle 0 --pushes 1 --charge 0.4"), o, error)) << error;
+}
+
+TEST(OptionsTest, ASimulatorLineMayAskForJsonAndLeaveOutTheCharge) {
+  // The level and the vehicle differ, so a number stored in the other's field is noticed.
+  const Parsed p = Parse("simulate --level 0 --vehicle 1 --pushes 3 --json");
+  ASSERT_TRUE(p.accepted) << p.error;
+  const Options& o = p.options;
+  EXPECT_EQ(o.level, 0);
+  EXPECT_EQ(o.vehicle, 1);
+  EXPECT_EQ(o.pushes, 3);
+  EXPECT_TRUE(o.json);
+  EXPECT_FALSE(o.csv);
+  // The default charge, also a range of no width.
+  EXPECT_FLOAT_EQ(o.chargeMin, 0.7f);
+  EXPECT_FLOAT_EQ(o.chargeMax, 0.7f);
+}
+
+TEST(OptionsTest, ASingleChargeIsBothEndsOfTheRange) {
+  const Parsed p = Parse("simulate --level 0 --vehicle 0 --pushes 1 --charge 0.4");
+  ASSERT_TRUE(p.accepted) << p.error;
+  const Options& o = p.options;
+  EXPECT_EQ(o.pushes, 1);
   // A single number is a range of no width: 0.4 becomes both ends. 0.4 has no exact binary form,
   // hence the comparison that tolerates rounding.
   EXPECT_FLOAT_EQ(o.chargeMin, 0.4f);
   EXPECT_FLOAT_EQ(o.chargeMax, 0.4f);
-
-  o = Options();
-  ASSERT_TRUE(ParseOptions(Split("--replay r.replay --window"), o, error)) << error;
-  EXPECT_EQ(o.replayFile, "r.replay");
-
-  o = Options();
+}
+
+TEST(OptionsTest, AReplayLineFillsItsFields) {
+  const Parsed p = Parse("--replay r.replay --window");
+  ASSERT_TRUE(p.accepted) << p.error;
+  EXPECT_EQ(p.options.replayFile, "r.replay");
+  EXPECT_TRUE(p.options.window);
+}
+
+TEST(OptionsTest, AClipLineFillsItsFields) {
   // --export-clip takes the two words after it, first the replay to read and then the clip to
   // write. --fps fills the same field here as it does for the driver.
-  ASSERT_TRUE(ParseOptions(Split("--export-clip r.replay c.webm --size 640x360 --fps 30 --speed 0.5"), o, error)) << error;
+  const Parsed p = Parse("--export-clip r.replay c.webm --size 640x360 --fps 30 --speed 0.5");
+  ASSERT_TRUE(p.accepted) << p.error;
+  const Options& o = p.options;
   EXPECT_EQ(o.clipReplay, "r.replay");
   EXPECT_EQ(o.clipFile, "c.webm");
   EXPECT_EQ(o.clipSize, std::pair(640, 360));
@@ -102,11 +156,12 @@
   };
   // The last of --fullscreen and --windowed wins; neither leaves the stored preference alone.
   for (const Case& c : {Case{"", std::nullopt, false}, Case{"--fullscreen", true, false},
-                        Case{"--fullscreen --windowed", false, false}, Case{"--windowed --startup-report", false, true},
+                        Case{"--fullscreen --windowed", false, false}, Case{"--windowed --fullscreen", true, false},
+                        Case{"--windowed --startup-report", false, true},
                         Case{"--data-dir /tmp/h --startup-report", std::nullopt, true}}) {
-    Options o;
-    std::string error;
-    ASSERT_TRUE(ParseOptions(Split(c.line), o, error)) << c.line << ": " << error;
+    const Parsed p = Parse(c.line);
+    ASSERT_TRUE(p.accepted) << c.line << ": " << p.error;
+    const Options& o = p.options;
     // Compares the optionals themselves, so an unset mode does not pass for false: "--fullscreen
     // --windowed" must give false, and the empty line must give no value.
     EXPECT_EQ(o.fullscreen, c.fullscreen) << c.line;
@@ -114,9 +169,9 @@
   }
   // The window's size, for the game and the driver's window.
   for (const char* line : {"--window-size 800x600", "--drive --window --window-size 800x600"}) {
-    Options o;
-    std::string error;
-    ASSERT_TRUE(ParseOptions(Split(line), o, error)) << line << ": " << error;
+    const Parsed p = Parse(line);
+    ASSERT_TRUE(p.accepted) << line << ": " << p.error;
+    const Options& o = p.options;
     // With --drive the size is accepted only because --window is there too; the same line without
     // --window is among the refused ones below.
     EXPECT_EQ(o.windowSize, std::pair(800, 600)) << line;
@@ -124,18 +179,70 @@
 }
 
 TEST(OptionsTest, ALevelPictureTakesAScale) {
-  Options o;
-  std::string error;
-  ASSERT_TRUE(ParseOptions(Split("--level-screenshot 3 out.png --scale 0.25"), o, error)) << error;
+  const Parsed p = Parse("--level-screenshot 3 out.png --scale 0.25");
+  ASSERT_TRUE(p.accepted) << p.error;
+  const Options& o = p.options;
   EXPECT_EQ(o.screenshotLevel, 3);
   EXPECT_EQ(o.screenshotFile, "out.png");
   // 0.25 is exact in binary, so plain equality holds.
   EXPECT_EQ(o.screenshotScale, 0.25);
-  Options full;
-  ASSERT_TRUE(ParseOptions(Split("--level-screenshot 3 out.png"), full, error)) << error;
+  const Parsed full = Parse("--level-screenshot 3 out.png");
+  ASSERT_TRUE(full.accepted) << full.error;
   // Without --scale the field tests false, which cannot be mistaken for a given scale, since 0 is
   // refused as one.
-  EXPECT_FALSE(full.screenshotScale);
+  EXPECT_FALSE(full.options.screenshotScale);
+}
+
+// Both ends of a range belong to it, and a value a little outside either end is refused.
+TEST(OptionsTest, ANumberMayBeEitherEndOfItsRange) {
+  struct Range {
+    // The line up to the value, which is appended as its last word.
+    const char* line;
+    std::optional<double> Options::*field;
+    // Each end as it is written on the line and as it must arrive in the field.
+    std::pair<const char*, double> lowest;
+    std::pair<const char*, double> highest;
+    const char* below;
+    const char* above;
+    const char* message;
+  };
+  const Range ranges[] = {
+      {"--drive --window --fps ", &Options::fps, {"1", 1.0}, {"1000", 1000.0}, "0.5", "1001",
+       "--fps takes a number of frames per second from 1 to 1000"},
+      {"--export-clip r.replay c.webm --speed ", &Options::clipSpeed, {"0.1", 0.1}, {"10", 10.0}, "0.05", "10.5",
+       "--speed takes a number from 0.1 to 10"},
+      {"--level-screenshot 3 out.png --scale ", &Options::screenshotScale, {"0.01", 0.01}, {"1", 1.0}, "0.005", "1.5",
+       "--scale takes a number from 0.01 to 1"},
+  };
+  for (const Range& range : ranges) {
+    for (const auto& [word, value] : {range.lowest, range.highest}) {
+      const std::string line = std::string(range.line) + word;
+      const Parsed p = Parse(line);
+      EXPECT_TRUE(p.accepted) << line << ": " << p.error;
+      EXPECT_EQ(p.options.*range.field, value) << line;
+    }
+    for (const char* word : {range.below, range.above}) ExpectRefused(std::string(range.line) + word, range.message);
+  }
+}
+
+TEST(OptionsTest, TheSimulatorTakesTheLimitsOfPushesAndCharge) {
+  const std::string base = "simulate --level 1 --vehicle 1 ";
+  const Parsed most = Parse(base + "--pushes 1000000");
+  ASSERT_TRUE(most.accepted) << most.error;
+  EXPECT_EQ(most.options.pushes, 1000000);
+  ExpectRefused(base + "--pushes 1000001", "--pushes takes a whole number from 1 to 1000000");
+
+  const Parsed widest = Parse(base + "--pushes 3 --charge 0.0..1.0");
+  ASSERT_TRUE(widest.accepted) << widest.error;
+  EXPECT_FLOAT_EQ(widest.options.chargeMin, 0.0f);
+  EXPECT_FLOAT_EQ(widest.options.chargeMax, 1.0f);
+  ExpectRefused(base + "--pushes 3 --charge -0.1..0.5", "--charge takes A..B with 0 <= A <= B <= 1");
+
+  // The two ends may be equal; only a range that runs backwards is wrong.
+  const Parsed point = Parse(base + "--pushes 3 --charge 0.5..0.5");
+  ASSERT_TRUE(point.accepted) << point.error;
+  EXPECT_FLOAT_EQ(point.options.chargeMin, 0.5f);
+  EXPECT_FLOAT_EQ(point.options.chargeMax, 0.5f);
 }
 
 // Each line must be refused, and with the message meant for its mistake. A refusal for some other
@@ -205,15 +312,8 @@
       {"--level-screenshot 0 out.png --scale half", "--scale takes"},
       {"--scale 0.5", "--scale goes with --level-screenshot"},
   };
-  for (const Case& c : cases) {
-    Options o;
-    std::string error;
-    // EXPECT rather than ASSERT, so one wrong row does not hide the results of those after it.
-    EXPECT_FALSE(ParseOptions(Split(c.line), o, error)) << c.line;
-    // An error left empty fails here too, since no expected message is empty. The output shows
-    // what was said instead.
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.line << "\n  said: " << error;
-  }
+  // One wrong row does not hide the results of those after it.
+  for (const Case& c : cases) ExpectRefused(c.line, c.message);
 }
 
 }  // namespace
